The window tests barely cover text that an input method delivers. One û committed to the search field is checked, but nothing is committed to the typing pad, no commit carries more than one character, and no check follows a dead key between a commit and a key press. A learner who composes accents through an input method depends on all of this, and a break there would go unnoticed. Please extend the tests to cover both fields, longer commits, a dead key passing between the two kinds of input, and commits that follow a paste.

composedCharactersPassTheFilterToo builds one QInputMethodEvent by hand, commits û to Edit3 and expects ŭ. That proves that a commit reaches the filter in the search field, and no more than that. The pad, Memo3, is given typed and pasted text in the neighbouring tests, but no commit. Since key presses and commits arrive as different Qt events, the checks on typed text in the pad say nothing about committed text there.

The pad deserves a check of its own because the two fields rest on different Qt classes. Both get their filtering from the KeyInput template, which overrides inputMethodEvent and passes the finished event on to the base class. One base is QLineEdit and the other is QPlainTextEdit, and each inserts committed text in its own way. A fault on the pad's side would leave the existing check of Edit3 green.

The single û is also the easiest possible input, because one character goes in and one comes out. An input method may deliver several characters in one commit, and a mark such as ^ has to be swallowed and then applied to the letter after it. I therefore make the test data-driven, with three rows. The first keeps û giving ŭ. The second commits çãé5Û and expects çãé5Ŭ, so characters that must pass unchanged stand beside one that must change. The third commits ^c~G^a and expects ĉĜa, where two marks take effect and the last disappears because a takes no accent.

The third row shows the difference in what gets caught. Suppose the pad inserted commits unfiltered. The present test would still pass, because it looks only at Edit3 after û. With the new rows, the pad would show ^c~G^a where ĉĜa is expected, and the row would fail at the comparison for Memo3. A filter that handled only the first character of a commit would fail the same row at Edit3, before the pad is reached.

The dead key needs a separate sequence, because DeadKeyPending belongs to the form's state and not to a field or a kind of event. The test of the shared filter is the right place, since it already has both fields at hand. At its end a caret is committed to the search field, which must arm the flag and leave the field's text as it was. A typed g in the pad must then turn çãé5Ŭ into çãé5Ŭĝ. The reverse order follows: ~ is typed in the pad and j is committed to the search field, which must gain ĵ. Checking that the flag is clear afterwards confirms that the accent is used once.

Pasting is the remaining edge. The paste test already expects ^cû to stay as it is in both fields and the flag to stay clear. What it leaves open is whether the next input is treated normally. Committing cû after the paste settles that: the result must be ^cûcŭ in each field. The plain c shows that the pasted caret has no delayed effect, and the two forms of u side by side show that only the committed one is converted.

Several places now need to send a commit, so I add a small helper, commitText, next to labelText. It mirrors typeText, which sends key events, and keeps the QInputMethodEvent details out of the test bodies. It could instead live beside typeText in the shared test support, but these tests are its only users so far, so a local function is enough. I prefer widening the existing composed-character test to writing a near copy for the pad, because every row then runs against both fields.

Nothing in the program has to change, as these checks describe behaviour that the shared filter should already have. Each data row builds its own WindowFixture, so a dead key left pending by one row cannot affect the next. Within a row the two fields do share the flag, which is safe because none of the three strings ends on a mark. The existing expectation for û in Edit3 survives as the first row, and the other additions come after checks that stay in place.

@@ -33,6 +33,14 @@
 // be plain string literals.
 std::string labelText(const WindowFixture& f, const char* name) {
   return text::toUtf8(controls::courseText(f.find<QLabel>(name)));
+}
+
+// Delivers text the way an input method does: finished, in one commit event and without any key
+// press. The counterpart of typeText.
+void commitText(QWidget* w, const QString& s) {
+  QInputMethodEvent commit;
+  commit.setCommitString(s);
+  QApplication::sendEvent(w, &commit);
 }
 }  // namespace
 
@@ -276,19 +284,42 @@
     // Only Û is changed, to Ŭ; the Portuguese letters and the digit must pass as they are.
     typeText(memo3, u("çãé5Û"));
     QCOMPARE(memo3->toPlainText(), u("çãé5Ŭ"));
-  }
-
+    // Key presses and commits share the pending dead key too: a mark that came one way acts on a
+    // letter that comes the other way, whichever is first.
+    commitText(edit3, "^");
+    QVERIFY(f.form->state().DeadKeyPending);
+    QCOMPARE(edit3->text(), u("ĉĜŭĵa ŝĤŭ"));
+    typeText(memo3, "g");
+    QCOMPARE(memo3->toPlainText(), u("çãé5Ŭĝ"));
+    typeText(memo3, "~");
+    commitText(edit3, "j");
+    QCOMPARE(edit3->text(), u("ĉĜŭĵa ŝĤŭĵ"));
+    QVERIFY(!f.form->state().DeadKeyPending);
+  }
+
+  // One commit may hold several characters, and each of them has to pass the filter.
+  void composedCharactersPassTheFilterToo_data() {
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one letter") << u("û") << u("ŭ");
+    QTest::newRow("several letters") << u("çãé5Û") << u("çãé5Ŭ");
+    QTest::newRow("marks with their letters") << u("^c~G^a") << u("ĉĜa");
+  }
   void composedCharactersPassTheFilterToo() {
+    QFETCH(QString, committed);
+    QFETCH(QString, shown);
     WindowFixture f;
     auto* edit3 = f.find<QLineEdit>("Edit3");
+    auto* memo3 = f.find<QPlainTextEdit>("Memo3");
     f.form->show();
     edit3->setFocus();
     // An input method delivers a finished character as a commit event and not as a key press, so a
     // filter on key presses alone would let the û through.
-    QInputMethodEvent commit;
-    commit.setCommitString(u("û"));
-    QApplication::sendEvent(edit3, &commit);
-    QCOMPARE(edit3->text(), u("ŭ"));
+    commitText(edit3, committed);
+    QCOMPARE(edit3->text(), shown);
+    memo3->setFocus();
+    commitText(memo3, committed);
+    QCOMPARE(memo3->toPlainText(), shown);
   }
 
   void pastedTextIsNotFiltered() {
@@ -303,6 +334,11 @@
     QCOMPARE(memo3->toPlainText(), u("^cû"));
     QCOMPARE(edit3->text(), u("^cû"));
     QVERIFY(!f.form->state().DeadKeyPending);
+    // What is committed after the paste is filtered again, and the pasted caret does not act on it.
+    commitText(memo3, u("cû"));
+    commitText(edit3, u("cû"));
+    QCOMPARE(memo3->toPlainText(), u("^cûcŭ"));
+    QCOMPARE(edit3->text(), u("^cûcŭ"));
   }
 
   void correlativesTab() {
